The schema printed by `vexlo-pack schema` misstates some defaults. A key whose default in the key table is a TOML table gets an empty array as its `default`, and tables inside an array default turn into empty arrays too. Float, date and time values also come out as `[]`.

Editors offer these defaults to users, so a wrong one is worse than none. A table default should appear as the matching JSON object, at any depth. A default that is, or contains, a float, date or time should be left out of the schema. Other defaults must stay as they are.

`jsonOf` turns a parsed default into JSON text. It handles strings, booleans and integers one by one, and then it assumes that whatever is left is an array. It opens a bracket, appends elements only if `as_array` succeeds, and closes the bracket. When the node is not an array, the loop is skipped without any sign of trouble, so the function returns `[]`. The cause is that last step, where an unrecognised node and a genuinely empty array give the same text.

Tables are the case that matters most. The key table has kinds whose value is a table: `Recovery` holds `on_failure` and `reset_after`, and `Environment` holds variables and their values. Suppose a `Recovery` key has the default `{ on_failure = ["restart 10s"], reset_after = "1d" }`. Today the schema gets `"default": []`, which loses both entries and has the wrong JSON type. With a table branch it gets `"default": { "on_failure": ["restart 10s"], "reset_after": "1d" }`. I have not checked whether any key carries such a default at present, but the key table allows one, and nothing would warn the person who adds it.

The same fault appears one level down, because array elements go through `jsonOf` as well. A default of `[{ a = "x" }]` is written as `[[]]` now and should be `[{ "a": "x" }]`. Putting the table branch inside `jsonOf`, rather than treating certain kinds specially in `keySchema`, fixes both levels at once. A table inside a table then works through the same recursion. The names go through `jsonString`, so a quoted TOML key that contains a quote or a backslash is still escaped correctly.

Floats, dates and times need a different answer. None of the kinds in the key table takes such a value, so a default of that type can only be a slip in the table. Dates and times have no JSON type of their own either. I could write dates as strings and floats as numbers, but that would advertise a default that the key itself does not accept. Throwing is another option, yet it would cost the user the whole schema over one optional annotation. Leaving `default` out is honest and keeps the rest of the property usable.

To leave it out, `jsonOf` must be able to say that it has no result. An empty string could serve as that signal, but every caller would have to remember the convention, and the recursive calls could easily paste the empty text between two commas. `std::optional<std::string>` makes the missing result explicit, at the price of one standard header. The three scalar returns can stay as they are, because their values convert to the optional implicitly.

A container with one unusable element should have no result as a whole. For `[1, 1.5]` the present code gives `[1, []]`. Dropping only the float would give `[1]`, which looks plausible but is not the default anyone wrote, so the array and table branches both return `std::nullopt` as soon as an element does. In `keySchema`, the `default` member is then appended only when there is a value. A description that has already been appended is unaffected, and the closing brace follows without a stray comma.

Empty containers need care, since they are where the old ambiguity sat. An empty array must still give `[]`, which the array branch does because its loop adds nothing. An empty table should give `{}`, and I write that form directly so that the padding spaces used around members do not appear in it. Members come out in the iteration order of `toml::table`, which need not be the order in the default text. That is harmless, because the order of members in a JSON object carries no meaning.

A test should pin down that strings, booleans, integers and arrays of them print exactly as before, including the `, ` separator. It should also cover an empty table, a table with an array inside it, a table inside an array, and a float both alone and within an array. As `jsonOf` is internal to this source, such a test probably has to go through `configSchema` and the real key table. A useful check there is that each `default` has the type its property declares. The comments on both functions also need rewording, since one describes every other node as an array and the other promises a default without exception.

@@ -1,6 +1,7 @@
 // `vexlo-pack schema`: the key table as a JSON Schema, for TOML editors and validators.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,17 +29,34 @@
     return out + "\"";
 }
 
-// Turns a parsed TOML default into JSON text. Strings, booleans and integers map directly; any
-// other node is written as an array whose elements go through this same function, so nested arrays
-// nest in the output.
-std::string jsonOf(const toml::node& n) {
+// Turns a parsed TOML default into JSON text. Strings, booleans and integers map directly; the
+// elements of arrays and tables go through this same function, so nested ones nest in the output.
+// No kind of key takes a float, a date or a time, so these give nullopt, and so does an array or a
+// table that holds one: a shortened default would be a wrong one.
+std::optional<std::string> jsonOf(const toml::node& n) {
     if (const auto* s = n.as_string()) return jsonString(s->get());
     if (const auto* b = n.as_boolean()) return b->get() ? "true" : "false";
     if (const auto* i = n.as_integer()) return std::to_string(i->get());
-    std::string out = "[";
-    if (const auto* a = n.as_array())
-        for (size_t k = 0; k < a->size(); ++k) out += (k ? ", " : "") + jsonOf(*a->get(k));
-    return out + "]";
+    if (const auto* a = n.as_array()) {
+        std::string out = "[";
+        for (size_t k = 0; k < a->size(); ++k) {
+            const auto item = jsonOf(*a->get(k));
+            if (!item) return std::nullopt;
+            out += (k ? ", " : "") + *item;
+        }
+        return out + "]";
+    }
+    if (const auto* t = n.as_table()) {
+        std::string members;
+        for (const auto& [key, value] : *t) {
+            const auto item = jsonOf(value);
+            if (!item) return std::nullopt;
+            members += (members.empty() ? "" : ", ") + jsonString(std::string_view(key)) + ": " + *item;
+        }
+        if (members.empty()) return "{}";
+        return "{ " + members + " }";
+    }
+    return std::nullopt;
 }
 
 // The same form parseDuration accepts: up to ten digits and one unit. It is shared by Duration
@@ -46,9 +64,9 @@
 const char* const kDurationPattern = "^[0-9]{1,10}(ms|s|m|h|d)$";
 const char* const kStringArray = R"({ "type": "array", "items": { "type": "string" } })";
 
-// Builds one property's schema from the key's kind, then appends its description and default. A
-// Flag key with help "x" and default "true" gives { "type": "boolean", "description": "x",
-// "default": true }.
+// Builds one property's schema from the key's kind, then appends its description and, when jsonOf
+// can write it, its default. A Flag key with help "x" and default "true" gives
+// { "type": "boolean", "description": "x", "default": true }.
 std::string keySchema(const Key& k) {
     std::string body;
     switch (k.kind) {
@@ -118,10 +136,11 @@
     // An empty help text adds no description.
     if (*k.help) body += ", \"description\": " + jsonString(k.help);
     // The default is stored as TOML value text, so it is parsed as the right side of "v = ..." and
-    // the value is then converted to JSON.
+    // the value is then converted to JSON. A value that jsonOf cannot write adds no default, since
+    // editors would offer a wrong one to the user.
     if (k.defaultToml) {
         toml::table d = toml::parse(std::string("v = ") + k.defaultToml);
-        body += ", \"default\": " + jsonOf(*d.get("v"));
+        if (const auto value = jsonOf(*d.get("v"))) body += ", \"default\": " + *value;
     }
     return "{ " + body + " }";
 }
